The TXmlParser benchmark loads the document into the same parser on every pass, so it measures only a parser whose storage is already allocated. The run should also report the cost of reading with a newly built parser each pass, leaving the existing figure comparable with earlier runs.

BM_TXmlParser declares `TXmlParser p` before the timed loop and calls `p.LoadFromBuffer(doc)` inside it. Construction is therefore never timed, and from the second pass on the parser can reuse storage it obtained earlier. The parser's attribute list, for example, keeps its nodes' storage when it is cleared. That is a fair figure for a program that keeps one parser, but it says nothing about code that builds a parser for one document and drops it. It also matters for the comparison: BM_QXmlStreamReader probably builds its reader inside its own loop, in which case the two figures do not cover the same work.

Moving `p` into the loop would be the shortest way, but it would change what BM_TXmlParser means and break comparison with older results. I prefer to keep that benchmark under its name and add a second one beside it. Copying the whole function would leave two scan loops that could drift apart, so the body becomes RunTXmlParser with a `fresh` argument, and two small functions call it.

Inside the loop, an empty `std::optional<TXmlParser>` is filled only when `fresh` is true, and `p` refers either to it or to `kept`. The optional suits a class that can be neither copied nor moved, and it needs the `<optional>` header. Because it lives in the loop body, destroying the parser is timed as well. The kept case gains one empty optional and one branch per pass, which is negligible against a document of about 1 MB.

Take three passes. Today they construct one parser and load it three times, and BM_TXmlParser still does that afterwards. BM_TXmlParserFresh constructs, loads and destroys three parsers in its loop, plus an idle `kept` outside it. Both should report the same `elements` counter, which is the thing to check. A filter of `BM_TXmlParser` now selects both entries, since the filter is a regular expression, and the comment that speaks of both benchmarks needs rewording.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <optional>
 #include <string>
 
 #include "common/LibXmlParser.h"
@@ -14,7 +15,7 @@
 
 const std::string &SkinDocument()
 {
-    // Built on first use and kept for the whole run, so both benchmarks read identical text and
+    // Built on first use and kept for the whole run, so every benchmark reads identical text and
     // the building is never timed.
     static const std::string doc = [] {
         std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -37,12 +38,16 @@
     return doc;
 }
 
-void BM_TXmlParser(benchmark::State &state)
+// Reads the document once per pass, with one parser kept for all passes or, when fresh is set,
+// with a new one whose construction and destruction are timed too.
+void RunTXmlParser(benchmark::State &state, bool fresh)
 {
     const std::string &doc = SkinDocument();
-    TXmlParser p;
+    TXmlParser kept;
     size_t elements = 0;
     for (auto _ : state) {
+        std::optional<TXmlParser> own;
+        TXmlParser &p = fresh ? own.emplace() : kept;
         p.LoadFromBuffer(doc);
         size_t sum = 0;
         // Reset each pass so the counter shows one pass's elements: every button plus the root
@@ -59,7 +64,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     state.counters["elements"] = static_cast<double>(elements);
 }
+
+void BM_TXmlParser(benchmark::State &state)
+{
+    RunTXmlParser(state, false);
+}
 BENCHMARK(BM_TXmlParser)->Unit(benchmark::kMillisecond);
+
+void BM_TXmlParserFresh(benchmark::State &state)
+{
+    RunTXmlParser(state, true);
+}
+BENCHMARK(BM_TXmlParserFresh)->Unit(benchmark::kMillisecond);
 
 void BM_QXmlStreamReader(benchmark::State &state)
 {
